Some units write their page texts with HTML character references, and the console shows these raw: a status of "Temp 21&amp;deg;C" appears with the reference spelled out instead of the degree sign. A text prepared for display should show the real character for numeric references, decimal or hexadecimal, and for the names amp, lt, gt, quot, apos, nbsp and deg. References that are unknown or name no valid character stay as written. Control characters written as references must still be replaced, and the length limit should count the resolved characters. SNMP texts shown the same way may change alike.

`shownText` passes the tag text straight to `replaceControlCharacters` and then compares the result with `MaxShownChars`. Nothing in that path knows that the text comes from HTML, so a character reference survives as plain letters. For the input "Temp 21&deg;C" the function returns "Temp 21&deg;C" today. With references resolved first, it returns "Temp 21°C", which is what a browser shows for the same page.

The length limit suffers from the same cause. Take 252 letters followed by "&deg;C". That is 258 characters as written, so the text exceeds the 256 of `MaxShownChars` and gets cut inside the reference, leaving "&deg" before the dots. Once the reference counts as the single character it stands for, the text has 254 characters and is returned whole.

I resolve references in `shownText` and not in `tagText`. The contract of `tagText` is the exact text between ">" and the next "<", and the checker also takes the temperature from it, so resolving there could change what counts as a number. `shownText` exists only to prepare a text for display, so the change stays with what the operator reads. The air-conditioner check picks its "empty response" text by testing the tag before calling `shownText`. That choice is not disturbed either, because each resolved reference yields a character and so never empties a text.

The order inside `shownText` matters. References have to be resolved before `replaceControlCharacters` runs; otherwise a unit could write "&#27;[31m" and have a real escape sequence reach the console. In the new order this input becomes ESC followed by "[31m", and the existing replacement turns the whole sequence into one U+FFFD. Likewise "&#10;" ends up as U+FFFD instead of a line break. The comment in the function should give this reason, so that nobody swaps the two steps later.

A single regular expression recognises decimal references of up to seven digits, hexadecimal references of up to six digits after "#x" or "#X", and alphabetic names; all of them need the closing semicolon. A small hash holds the seven names and matches them case-sensitively. I prefer this to the complete HTML list because a unit's status text probably needs little beyond the markup characters, the no-break space and the degree sign, and more names are easy to add. `QTextDocument` could resolve everything, but it would interpret the text as markup and would probably bring the GUI module into code that only needs the core one.

A reference that cannot be resolved stays exactly as written, so no information is lost. This covers unknown names such as "&foo;", code zero, surrogate codes such as "&#xD800;", and anything above `QChar::LastValidCodePoint`. The text is resolved in one pass, so "&amp;deg;" becomes "&deg;" and is not resolved a second time. Characters above U+FFFF go through `QChar::fromUcs4`, which produces a proper surrogate pair.

One effect reaches beyond web pages: the SNMP unit also sends its answers through `shownText`, so an answer that literally contains "&amp;" will show "&". I accept this because such an answer is most likely HTML-flavoured text from the same kind of device. Resolving "&lt;" also means that a page text can now contain "<". SNMP answers can probably contain that character already, but it still has to be checked that the console displays these texts as plain text.

Tests should pin down a named, a decimal and a hexadecimal reference that all give the degree sign, plus the unresolved forms unchanged. They should also cover "&amp;deg;" giving "&deg;", the escape sequence giving one U+FFFD, and the text of 252 letters followed by "&deg;C" coming back whole. A text without any reference should give the same result as before, because the resolving step then copies it unaltered.

@@ -4,11 +4,56 @@
 #include "settings/SettingValues.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace UnitPage {
+
+namespace {
+
+// The character that a matched reference stands for; 0 when its name is not known here or its
+// number is no valid character.
+char32_t referencedCharacter(const QRegularExpressionMatch& match)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},     {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},      {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("deg"), U'\u00B0'}};
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return named.value(name);
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The text with its HTML character references ("&deg;", "&#176;", "&#xB0;") resolved once;
+// a reference that stands for no character stays as written.
+QString resolveReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString resolved;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = referencedCharacter(match);
+        if (code == 0)
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += QChar::fromUcs4(code);
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
+
+} // namespace
 
 QStringList splitLines(const QByteArray& page)
 {
@@ -60,8 +105,9 @@
 QString shownText(const QString& tagText)
 {
     // What the unit wrote is data: its control characters and escape sequences go first, so
-    // that a sequence counts as one character.
-    const QString text = replaceControlCharacters(tagText);
+    // that a sequence counts as one character. Character references are resolved even before
+    // that, so that a control character written as a reference is replaced too.
+    const QString text = replaceControlCharacters(resolveReferences(tagText));
     if (text.size() <= MaxShownChars)
         return text;
     qsizetype cut = MaxShownChars;
